The tests for the program's connection string cover a folder whose name contains a semicolon, but not one whose name reads like a setting, such as `C:\a;Provider=b`. They also read back just the data source. Please cover such folder names, and check that the provider and data provider keep their values and that no `Mode` setting appears, because a folder name must only ever name the database.

`connectionStringFor` puts a folder of the user's choosing into text where a semicolon separates settings, so a folder name can look like part of the syntax. The present rows include `C:\a;b`, which is expected to come out as a quoted data source. However, the piece after that semicolon is only `b`, with no equals sign, so it does not resemble a setting. The check that follows the comparison reads back `Data Source` and nothing else. The test therefore never states what the finished string says about its other keywords.

That is a gap because the damage from wrong quoting need not be confined to the data source. For `C:\a;Provider=b`, an unquoted value would leave `Provider=b\db1.mdb` standing as a setting of its own, after the real `PROVIDER=MSDataShape`. A reader could then take the later one. The builder is documented to quote a value that holds a semicolon or a double quote, so I expect the program to handle this already. What is missing is a test that says so, and no production code has to change.

I cover this in two ways. The existing table gets exact strings for three more folders. `C:\a;Mode=1` must give `"C:\a;Mode=1\db1.mdb"` as the data source, with the quotes. `C:\a";Mode=1` must give `"C:\a"";Mode=1\db1.mdb"`, where the doubled quote keeps the semicolon after it inside the value. `C:\Mode=1` holds an equals sign but neither a semicolon nor a double quote, so it stays unquoted as `C:\Mode=1\db1.mdb`. The existing read-back of `Data Source` applies to these rows as well.

The second part is a separate data-driven test that takes only a folder, builds the string and asks for the other keywords. `Provider` must be `MSDataShape`, `Data Provider` must be `Microsoft.Jet.OLEDB.4.0`, and `Mode` must be a null `QString`, which is how the reading function reports an absent keyword. I could put these checks into `connectionStringFor` itself, but there they would read the handwritten `expected` text, or repeat for every row something that matters for a few. A test of its own reads the string the program really built, and its name states the rule. `C:\keys` stays in it as the ordinary case.

The choice of folders matters more than their number. One name imitates each provider keyword, because those settings exist and could be overridden. Others imitate `Mode`, which the program does not set, so its mere presence would be wrong. The row with a quote before the semicolon catches a builder that adds outer quotes but forgets to double the inner one. I check `Mode` with `isNull()` rather than by comparing it with an empty string, since an empty value and an absent keyword are different answers.

@@ -19,6 +19,9 @@
         QTest::newRow("folder with inner blanks stays unquoted") << "C:\\my keys" << prefix + "C:\\my keys\\db1.mdb;";
         QTest::newRow("chinese folder") << "D:\\按键音" << prefix + "D:\\按键音\\db1.mdb;";
         QTest::newRow("folder with semicolon is quoted") << "C:\\a;b" << prefix + "\"C:\\a;b\\db1.mdb\";";
+        QTest::newRow("folder with setting text is quoted") << "C:\\a;Mode=1" << prefix + "\"C:\\a;Mode=1\\db1.mdb\";";
+        QTest::newRow("folder with quote before setting text") << "C:\\a\";Mode=1" << prefix + "\"C:\\a\"\";Mode=1\\db1.mdb\";";
+        QTest::newRow("folder with equals sign stays unquoted") << "C:\\Mode=1" << prefix + "C:\\Mode=1\\db1.mdb;";
         QTest::newRow("folder with quote doubles it") << "C:\\say \"hi\"" << prefix + "\"C:\\say \"\"hi\"\"\\db1.mdb\";";
         QTest::newRow("leading blank is quoted") << " C:\\keys" << prefix + "\" C:\\keys\\db1.mdb\";";
         QTest::newRow("posix folder") << "/tmp/keys" << prefix + "/tmp/keys\\db1.mdb;";
@@ -29,6 +32,29 @@
         QFETCH(QString, expected);
         QCOMPARE(store::connectionStringFor(folder), expected);
         QCOMPARE(store::connectionStringValue(expected, QStringLiteral("Data Source")), databasePathText(folder));
+    }
+
+    // A folder name may read like a setting; it must still only name the database.
+    void folderLeavesOtherSettingsAlone_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("plain folder") << "C:\\keys";
+        QTest::newRow("provider after semicolon") << "C:\\a;Provider=b";
+        QTest::newRow("data provider after semicolon") << "C:\\a;Data Provider=b";
+        QTest::newRow("absent keyword after semicolon") << "C:\\a;Mode=1";
+        QTest::newRow("absent keyword after quote and semicolon") << "C:\\a\";Mode=1";
+        QTest::newRow("absent keyword without semicolon") << "C:\\Mode=1";
+    }
+    void folderLeavesOtherSettingsAlone()
+    {
+        QFETCH(QString, folder);
+        const QString connectionString = store::connectionStringFor(folder);
+        QCOMPARE(store::connectionStringValue(connectionString, QStringLiteral("Provider")),
+                 QStringLiteral("MSDataShape"));
+        QCOMPARE(store::connectionStringValue(connectionString, QStringLiteral("Data Provider")),
+                 QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
+        // The program sets no Mode, so a value here could only come from the folder name.
+        QVERIFY(store::connectionStringValue(connectionString, QStringLiteral("Mode")).isNull());
     }
 
     void connectionStringValue_data()
